SIGINT or SIGTERM can get lost in the demo peers program if it arrives at the wrong moment. Without a client, the peers may keep running after the signal. With one, the signal may miss a client that is just starting, or go to the process id of a client already reaped. Scripts that start and stop the demo then hang or need a second signal. A signal that arrives once the peers are starting should take effect when the program begins to wait: it ends the peers, or it reaches the client. The client must start with the signal mask that the program was given.

The program has two ways of waiting, and both depend on onSignal running at a convenient moment. Without a client, main loops on g_stop around pause(). With a client, onSignal forwards the signal to the process id in g_child while main sits in waitpid. In both cases the state that the handler reads or sets is checked or published in one step, and the wait happens in another. A signal that falls between those steps is lost.

The case without a client is the easiest to follow. Suppose main has evaluated !g_stop as true and SIGTERM arrives before pause() is entered. onSignal sets g_stop to true and returns, and then pause() sleeps until some further signal comes, so the peers stay up although they were told to stop. There is a second route to the same hang. The fake recorder runs threads of its own, and a signal sent to the process may be handled on any thread that does not block it. If a peer thread runs the handler, pause() in main does not return at all.

The case with a client has three gaps. After fork, the parent stores the process id in g_child as a separate step, so a signal in between finds g_child at 0 and is forwarded to nobody. The child also inherits onSignal, and its own copy of g_child is 0. A signal that it receives before execv only sets g_stop in the child's memory, and the client then starts as if nothing had happened. Finally, waitpid reaps the child before g_child goes back to 0, so a signal in that gap is sent to a process id that the system may already have reused.

Take a client with process id 5000 and a SIGTERM that lands just after fork returns in the parent. Under the present lines, onSignal loads 0 from g_child, skips kill, and main then waits for process 5000 until it ends by itself. With the new lines, SIGTERM is blocked at that moment and stays pending. g_child becomes 5000, the mask is restored, the handler runs and calls kill(5000, SIGTERM). If the client does not catch the signal, main reports that it ended by signal 15 and returns 1, as it already does for a client killed by a signal.

The cure is to keep both signals blocked except where main is ready for them. I block them just before recorder.start(), because a new thread inherits the mask of the thread that creates it. The peer threads therefore never take these signals, and main is the thread left to handle them. I do not block them earlier, because a media tool started with the mask would inherit it and could no longer be interrupted from the terminal. The media is checked right above that point, so probably all the ffmpeg work is done by then.

For the wait without a client, sigsuspend replaces pause(). It installs the earlier mask and sleeps as one atomic operation, and it blocks the signals again before it returns. A SIGTERM that became pending before the loop is delivered inside sigsuspend, g_stop turns true and the loop ends. The check of g_stop itself always runs with the signals blocked, so nothing can slip in behind it.

The child needs two steps before execv, and their order matters. It first puts SIGINT and SIGTERM back to SIG_DFL and only then restores the mask, so a signal that is pending by then ends the child instead of disappearing into onSignal. Restoring the mask is essential in any case, because execv preserves it and the client would otherwise start with both signals blocked.

To close the gap at the end, I split the waiting from the reaping. waitid with WEXITED and WNOWAIT returns when the client has ended but leaves it as a zombie, so its process id cannot be reused and a late kill does no harm. Main then blocks the signals, sets g_child to 0 and reaps with waitpid. The loop still retries on EINTR. If waiting fails for another reason, status keeps its initial 0, which matches the present lines.

I also consider dropping the handler and using sigwait on SIGINT, SIGTERM and SIGCHLD. That is compact, but it depends on SIGCHLD being delivered, which does not happen when the program is started with SIGCHLD ignored. Keeping onSignal and controlling when it may run is the smaller change and avoids that dependency.

One visible difference remains: a signal that arrives after the peers begin to start but before the handlers are installed no longer kills the program on the spot. It takes effect once main waits. A test should start the program without a client, send SIGTERM as soon as the line with the ports is printed, and expect exit status 0. A second one should pass a client that traps SIGTERM and exits with 7, signal the program once that client is ready, and expect 7.

@@ -7,8 +7,9 @@
 // recorder" and a "Demo site" entry naming them (earlier demo entries are
 // replaced, other sites kept), and its event list one event of the
 // recorder's second camera; then CLIENT runs as a child, and the peers stop
-// when it ends. The exit status is the client's own. Without CLIENT the
-// peers run until SIGINT or SIGTERM.
+// when it ends. The exit status is the client's own. SIGINT and SIGTERM are
+// passed on to the client. Without CLIENT the peers run until one of them
+// arrives.
 //   sentrova_demo_peers DATA_FOLDER [CLIENT [ARGUMENTS...]]
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,26 @@
   g_stop = true;
   const pid_t child = g_child.load();
   if (child > 0) kill(child, sig);
+}
+
+// Blocks SIGINT and SIGTERM on this thread and on the threads it starts from
+// now on: they stay pending until main waits for them. Answers the signal
+// mask from before.
+sigset_t holdStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+  return before;
+}
+
+void handleStopSignals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 std::shared_ptr<sb::ServerInfo> demoRecord(const char *name, uint16_t port, const char *password) {
@@ -139,6 +160,8 @@
     fprintf(stderr, "ffmpeg made no media\n");
     return 3;
   }
+  // Before the peers' threads start, so that none of them takes the signals.
+  const sigset_t openMask = holdStopSignals();
   if (!recorder.start()) {
     fprintf(stderr, "the fake recorder did not start\n");
     return 3;
@@ -153,14 +176,12 @@
   printf("demo recorder on 127.0.0.1:%u, demo site on 127.0.0.1:%u\n", recorder.port(), site.port());
   fflush(stdout);
 
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  handleStopSignals(onSignal);
 
   int result = 0;
   if (argc < 3) {
-    while (!g_stop) pause();
+    // The signals are let in only while this sleeps, never after the check.
+    while (!g_stop) sigsuspend(&openMask);
   } else {
     const pid_t child = fork();
     if (child < 0) {
@@ -168,19 +189,25 @@
       return 3;
     }
     if (child == 0) {
+      // A signal held since the fork ends the child here; the client starts
+      // with the mask this program was given.
+      handleStopSignals(SIG_DFL);
+      pthread_sigmask(SIG_SETMASK, &openMask, nullptr);
       execv(argv[2], argv + 2);
       perror(argv[2]);
       _exit(127);
     }
     g_child = child;
+    pthread_sigmask(SIG_SETMASK, &openMask, nullptr);
+    // The ended client is left unreaped, so that its process id stays its
+    // own until no signal is passed on any more.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    holdStopSignals();
+    g_child = 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) {
-        status = 0;
-        break;
-      }
-    }
-    g_child = 0;
+    waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
       fprintf(stderr, "%s ended by signal %d\n", argv[2], WTERMSIG(status));
       result = 1;
